Placing an object in a section that already holds it adds a second entry for the same object. The object count grows, readers of the section meet the object twice, and nothing in the layout can reorder a section. Placing a held object again should move it to the requested position instead, so that a section holds no object more than once. The position is counted in the order before the move, and -1 still means the end. Positions beyond the count are still refused, with the order untouched. Placing an object that the section does not hold works as before.

Today `Insert` in `Section` turns a negative position into the current count and hands the object straight to `m_objects.insert`. It never asks whether the object is in the list already. The list is a plain ordered collection of counted pointers, so it takes the same object as often as it is offered, and every further placement succeeds as if the object were new.

For a layout that is the wrong result. A field object is one thing with one formula and one value type, and a section entry says where it stands. Two entries for one object cannot be told apart: setting the formula through one sets it for the other as well. Any code that walks the section by count and index, probably to decide which fields to read, meets the same field object twice.

The gap also hurts a caller that only wants another order. The one operation that changes a section is the insert, and `IVELSection` itself offers just a count and an item getter. So a caller that passes a held object with a new position gets a duplicate, and has no way to take the old entry out. Treating a repeated placement as a move solves both problems with the call that already exists.

Take a section that holds A, B and C. Placing A at -1 today gives A, B, C, A and a count of 4. With the new lines the negative position becomes 3, `find` reports that A is held at 0, and the result is B, C, A with a count of 3. Placing C at 0 today gives C, A, B, C; afterwards it gives C, A, B.

I considered refusing the second placement with `E_INVALIDARG`. That would keep duplicates out, but a section could still not be reordered, and a call that succeeds today would start to fail. I also considered putting the check into `ItemList`, but that template serves other collections too, and the value collection is documented to keep whatever it is given. The rule belongs to sections, so it goes into `Section`.

The meaning of the position needs a decision, because an object that moves leaves a hole behind it. I count positions in the order before the move, with the moved object included. The accepted range then stays from 0 to the current count, exactly as for a new object, and -1 still means the end. The alternative is to count in the order after the move, which would make the highest valid position depend on whether the object is already held. The comment on `ISectionObjects` has to state this choice.

With that rule, placing A at 2 in A, B, C means in front of C, so the result is B, A, C. Two positions leave the order alone: the object's own index and the one directly behind it. For B at index 1 these are 1 and 2. `reposition` answers both with `S_OK` before it touches the list, which also means that such a call cannot fail for lack of memory.

For a real move, the order of the two steps matters. If I removed the old entry first and the insert then failed, the section would have lost the object. So the insert comes first. It is the step that can fail, either because the position is out of range or because the vector cannot grow, and in both cases I return its result before anything has been removed. The removal afterwards uses an index that is known to be valid.

The insert may shift the old entry, so the index to remove depends on the direction. When the target lies in front of the old entry, that entry has moved up by one: C goes from index 2 to index 3 in C, A, B, C, and index 3 is the one to drop. When the target lies behind it, the old index still holds: placing A at 3 gives A, B, C, A, and index 0 goes. The equal case has already returned, so a plain `to < from` comparison decides it.

Recognising a held object needs COM identity rather than a comparison of raw pointers, since two interfaces of one object may have different addresses. `CComPtr` already offers `IsEqualObject`, which reduces both sides to `IUnknown`, so `find` uses that. It costs two queries for each entry it checks, and the search is linear, but a section holds the objects laid out on it, probably a handful. An index kept beside the list would have to follow every shift and is not worth it. After a real move the entry keeps the pointer from the latest call, which names the same object.

A null object needs no special branch. `IsEqualObject` returns false when only one side is null, and the list never contains null entries, so `find` returns -1 and the call goes on to the list's insert, which refuses null with `E_POINTER` as it does now. A position of 4 with three objects gives `E_INVALIDARG` for a new object and for a held one, because a held one goes through the same insert.

The rule stops at the border of a section. Placing an object in one section does not take it out of another, because a section knows only its own entries. Tracking an owner would require a back pointer in every object, with its own lifetime questions, and I do not want to change what a caller gets when it uses one object in two sections. A field that should appear twice in the same section takes two field objects with the same formula, and the comment on `FieldObject` should say so. It still has to be checked that no caller places one object twice in a section on purpose.

Tests should pin down the order and the count after moves to the front, to the end with -1, and to a middle position in both directions. They should also cover the two positions that change nothing, a held object with a position past the count, where the order must be unchanged, and a null object. One more case should show that two separate field objects with equal formulas both stay in the section, because identity decides and not content.

@@ -7,7 +7,10 @@
 struct ISectionObjects : IUnknown
 {
     // A negative position appends. Otherwise the position is zero-based and may equal the current
-    // count.
+    // count. An object that the section already holds is moved instead of being held twice. The
+    // position then counts the objects as they stand before the move, the moved one included, so
+    // the same range of positions is accepted either way. A refused call leaves the order as it
+    // was.
     virtual HRESULT STDMETHODCALLTYPE Insert(LONG position, IUnknown* object) = 0;
 };
 KT_INTERFACE_ID(ISectionObjects, "7A2C94E1-5B36-4D08-B1F7-E36D0A8C25A1");
@@ -16,6 +19,8 @@
 {
 namespace
 {
+// One field object stands in a section at most once. A section that shows the same field in two
+// places needs two field objects with the same formula, each with its own position.
 class FieldObject : public CComObjectRootEx<CComMultiThreadModel>, public IVELFieldObject
 {
 public:
@@ -35,6 +40,9 @@
     KtFieldValueTypeEnum m_type = stringField;
 };
 
+// The objects of a section in their order, none of them held twice. Objects are told apart by their
+// COM identity, not by their content or by the interface pointer they arrive with. Placing a held
+// object again changes its position and leaves the count alone.
 class Section : public CComObjectRootEx<CComMultiThreadModel>, public IVELSection, public ISectionObjects
 {
 public:
@@ -49,14 +57,54 @@
     STDMETHOD(Insert)(LONG position, IUnknown* object) override
     {
         // A negative position becomes the current count, which the list accepts as its end. With
-        // three objects, -1 inserts at 3, 0 inserts in front of them all, and 4 is refused with
-        // E_INVALIDARG. A null object is refused by the list itself.
+        // three objects, -1 stands for 3, 0 is in front of them all, and 4 is refused with
+        // E_INVALIDARG, whether the object is new to the section or already held.
         LONG count = 0;
         m_objects.count(&count);
-        return m_objects.insert(position < 0 ? count : position, object);
+        const LONG target = position < 0 ? count : position;
+
+        // A null object equals none of the held ones, so it goes on to the list, which refuses it.
+        const LONG current = find(object);
+        if (current < 0)
+            return m_objects.insert(target, object);
+        return reposition(current, target, object);
     }
 
 private:
+    // The index at which the section holds the object, or -1 when it does not hold it. The
+    // comparison goes through IUnknown, because two interfaces of one object may have different
+    // addresses.
+    LONG find(IUnknown* object) const noexcept
+    {
+        LONG index = 0;
+        for (const CComPtr<IUnknown>& held : m_objects.items())
+        {
+            if (held.IsEqualObject(object))
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    // Moves the object held at index from to the place in front of the entry now at index to, or to
+    // the end when to is the count. With A, B and C, moving A to 2 gives B, A, C, and moving it to
+    // 3 gives B, C, A.
+    HRESULT reposition(LONG from, LONG to, IUnknown* object) noexcept
+    {
+        // In front of itself and directly behind itself both name the place it already has.
+        if (to == from || to == from + 1)
+            return S_OK;
+
+        // The new entry is made before the old one goes. Only the insert can fail, for a position
+        // out of range or for lack of memory, and the section is then still as it was.
+        HRESULT hr = m_objects.insert(to, object);
+        if (FAILED(hr))
+            return hr;
+
+        // An insert in front of the old entry has pushed that entry up by one.
+        return m_objects.remove(to < from ? from + 1 : from);
+    }
+
     ItemList<IUnknown> m_objects;
 };
 
@@ -125,6 +173,9 @@
 HRESULT makeFieldObject(REFIID riid, void** ppv) { return createObject<FieldObject>(riid, ppv); }
 HRESULT makeArea(REFIID riid, void** ppv) { return createObject<Area>(riid, ppv); }
 
+// Places the object in the section or, when the section already holds it, moves it to the position.
+// To reorder a section, a caller passes a held object again with its new position, counted as
+// ISectionObjects::Insert describes. Other sections that hold the object are not touched.
 HRESULT addToSection(IVELSection* section, LONG position, IUnknown* object)
 {
     if (!section)
